The helpers and larger cases of the script compiler tests do a lot of work that checks nothing. The declarations put in front of every script are read from disk again for each compile. The whole-script test makes and removes a temporary folder for each row, and walks the decoded actions once per expected code. The large generated inputs are grown piece by piece and then copied. Make these tests spend their time on compiling, assembling and decoding, so that adding rows stays cheap. Every check, expected text and failure message must stay as it is.

The place to start is `Prelude`, because `Compile` calls it for every script. Today it runs `ReadAll` on `compiler/default.as` each time, so a table of short scripts opens and reads the same file once per row. The content cannot usefully differ between two calls in one run, and a script such as `x = 1;` is tiny beside the work of opening a file.

I keep the text in a function-local `static const std::string` and return a reference to it. The file is then read at the first call in the process and not again. `Compile` can stay as it stands: `Prelude() + source` now copies the held text into a new string, and the held text itself is `const`, so one script cannot leak into the next. A namespace-scope constant would also read once, but it would read during static initialisation, even in a run filtered down to tests that compile nothing.

One difference deserves a thought. If the first read fails, `ReadAll` gives an empty text, and that empty text is now kept for the rest of the process. Today a later call would try again. A missing prelude is a broken checkout in either case, and a retry that happens to succeed halfway through a run would only make the failure harder to understand, so I accept this. If the test runner starts a new process for each test, the saving still applies inside each table of scripts.

The second real cost is in the test that decodes whole scripts. Each row constructs a `TempFolder`, writes `s.aso`, reads its index and lets the folder go. `TempFolder` makes a fresh directory, removes everything in it afterwards and also looks for an HTML5 package left behind. None of that is what the row checks. The file itself is needed, because `ReadAsoIndex` takes a path, but a single folder can hold it for all rows.

So the folder, the path and the `AsoIndexArrays` move in front of the loop. `WriteAll` replaces the file with the given bytes, so a row with a shorter object does not keep the tail of a longer one from the row before. I considered a separate file name for each row, but that only leaves more files to delete and gives no extra safety.

Sharing the index needs more care than sharing the folder. A new `AsoIndexArrays` starts with zeros, and the checks after the read compare `movie[0]` with 0xFFFF and `frame[0]` with 2 for every row. If the reader ever stopped filling one of those fields, values left from the previous row would satisfy the checks. I therefore assign an empty `AsoIndexArrays` before each read. This still clears the arrays as often as today and saves only the allocation, but it keeps the checks as strict as they are now.

The search for expected codes is the third point. For each code in `c.expected`, the loop visits every decoded action, and `found = found || a.code == code` does not stop at the first hit. The last row expects four codes, `kActionGotoFrame2`, `kActionGetUrl2`, `kActionNextFrame` and `kActionPlay`, so its action list is walked four times. With a `std::bitset<256>` the list is walked once to mark the codes that occur, and then each expected code is a single bit test.

A code is a `uint8_t`, so 256 bits cover every possible value and `test` cannot be handed a position out of range. The failure message still comes from `ActionName(code)`, and a row that misses two codes still reports both, because the check remains an `EXPECT_TRUE` inside the loop over the expected codes. A `std::set` would also work, but it allocates a node per distinct code for no benefit.

In the same loop, `body` is constructed with exactly the length of the code, and then the closing zero is pushed. That push has to reallocate and copy the whole block. Reserving `length[0] + 1` first and then assigning the range leaves room for the zero. The decoder receives the same bytes.

The large inputs are the fourth point. The listing for the branch that is too far appends `PUSHINTEGER 1` with its line end 4100 times, then builds another string with `l + "LABEL @1:..."`, and is copied once more into `cases`. The repeated part is 15 bytes long, so it makes 61500 bytes. With 17 bytes in front and 19 behind, the listing is 61536 bytes. The 1001 blocks of 22 bytes make 22022 bytes, and they are copied into the table as well.

A small helper, `Repeated`, takes the repeated text, the count and the optional text before and after it. It computes the final size, reserves it once and appends. For the first listing it reserves 61536 bytes and produces the same 61536 bytes as today. The script with the long loop fits the same shape: 2000 lines of 26 bytes between a head of 35 bytes and a tail of 6, which is 52041 bytes in both forms. The counts stay at 4100, 1001 and 2000, because the expected errors depend on them, including the line number 2003.

The script with 1001 functions does not fit `Repeated`, since each line carries its own number. There I reserve 20 bytes per function, which is the length of the longest line, `f1001() { stop(); }` with its line end, and append the three parts directly instead of joining them in temporaries first. All of these strings are then moved into `cases`. Nothing after the table uses them by name, so moving is safe, and the locals only have to lose their `const` where they have one.

`Lines` and `Hex` are smaller matters, but they run inside the comparisons, so they are worth making plain. `Lines` builds a temporary for every line through `l + "\r\n"`; it can add up the sizes, reserve and append. `Hex` calls `std::snprintf` for every byte to produce two digits and a space. A table of sixteen digits does the same without parsing a format. The bytes FE FF give `FE FF` before and after, and an empty input still gives an empty text.

In `Hex` the loop variable has to stay `unsigned char`, though the reason changes. Today a negative value would be widened to eight digits by the format; with the table it would index in front of the array. The comment there has to say the new reason, and the remark about the four bytes of the buffer goes away with the buffer.

No new test is needed, because the existing checks already pin the results. The exact comparisons of listings and bytes would show a slip in `Lines` or `Hex`, and the expected error texts would show a generated input of the wrong length. I have not measured the gain. I expect most of it to come from the file that is read once and the folder that is made once, with the string work adding a little. The new code needs `<bitset>`, `<string_view>` and `<utility>`, all from the standard library.

@@ -2,8 +2,11 @@
 // the blocks of whole scripts through the independent action decoder, and error messages.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/compilation.h"
@@ -18,25 +21,50 @@
 using namespace std::string_literals;
 using testsupport::ReadAll;
 
-std::string Prelude() { return ReadAll(std::string(QOV_SOURCE_DIR) + "/compiler/default.as"); }
+// The declarations in front of every script. Nearly every test compiles, many of them once for
+// each row of a table, so the file is read at the first call only.
+const std::string& Prelude() {
+  static const std::string text = ReadAll(std::string(QOV_SOURCE_DIR) + "/compiler/default.as");
+  return text;
+}
 
 // Joins expected lines with the CR LF that ends a line of the listing, the last one included.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 2;
+  out.reserve(size);
+  for (const auto& l : lines) {
+    out += l;
+    out += "\r\n";
+  }
   return out;
 }
 
 std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  char buf[4];
-  // Taken as unsigned, because a negative char would be widened to eight digits. Two digits, the
-  // space and the zero fill the four bytes of the buffer exactly.
+  // Two digits and a space for each byte; the last space is taken off again.
+  out.reserve(bytes.size() * 3);
+  // Taken as unsigned, because a negative char would index in front of the table.
   for (unsigned char c : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X ", c);
-    out += buf;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+    out += ' ';
   }
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// `text` written `count` times between `head` and `tail`. The inputs that go beyond a limit of the
+// assembler are tens of thousands of bytes long, so the room for them is taken in one step.
+std::string Repeated(std::string_view text, size_t count, std::string_view head = {},
+                     std::string_view tail = {}) {
+  std::string out;
+  out.reserve(head.size() + text.size() * count + tail.size());
+  out += head;
+  for (size_t i = 0; i < count; ++i) out += text;
+  out += tail;
   return out;
 }
 
@@ -269,24 +297,20 @@
 }
 
 TEST(CuecompAssembler, FaultsAreErrors) {
-  const std::string far = [] {
-    std::string l = "PROC a\r\nJUMP @1\r\n";
-    // One such push takes 8 bytes, so 4100 of them put 32800 bytes between the jump and its label,
-    // just above the 32767 that a signed 16-bit distance can reach.
-    for (int i = 0; i < 4100; ++i) l += "PUSHINTEGER 1\r\n";
-    return l + "LABEL @1:\r\nENDP a\r\n";
-  }();
-  std::string blocks;
+  // One such push takes 8 bytes, so 4100 of them put 32800 bytes between the jump and its label,
+  // just above the 32767 that a signed 16-bit distance can reach.
+  std::string far = Repeated("PUSHINTEGER 1\r\n", 4100, "PROC a\r\nJUMP @1\r\n",
+                             "LABEL @1:\r\nENDP a\r\n");
   // One block more than the limit of 1000.
-  for (int i = 0; i < 1001; ++i) blocks += "PROC a\r\nSTOP\r\nENDP a\r\n";
+  std::string blocks = Repeated("PROC a\r\nSTOP\r\nENDP a\r\n", 1001);
   const struct {
     std::string what, listing, error;
   } cases[] = {
       {"undefined label", "PROC a\r\nJUMP @9\r\nENDP a\r\n", "undefined label"},
       {"label of another block", "PROC a\r\nLABEL @2:\r\nENDP a\r\nPROC b\r\nJUMP @2\r\nENDP b\r\n",
        "undefined label"},
-      {"branch too far", far, "branch beyond"},
-      {"too many blocks", blocks, "more than 1000 blocks"},
+      {"branch too far", std::move(far), "branch beyond"},
+      {"too many blocks", std::move(blocks), "more than 1000 blocks"},
       {"unknown mnemonic", "PROC a\r\n\tmov\t%r,[bx]\r\nENDP a\r\n", "unknown instruction"},
       {"outside a block", "STOP\r\n", "outside a PROC"},
   };
@@ -303,18 +327,23 @@
 // compiler's own errors are.
 TEST(CuecompAssembler, FaultsOfAScriptNameTheirSourceLine) {
   // After "#line 0" the next line is line 1.
-  std::string far = "#line 0 \"s.as\"\nf() {\n  while (x) {\n";
-  for (int i = 0; i < 2000; ++i) far += "    x = x + 1; y = y + 1;\n";
-  far += "  }\n}\n";
+  std::string far = Repeated("    x = x + 1; y = y + 1;\n", 2000,
+                             "#line 0 \"s.as\"\nf() {\n  while (x) {\n", "  }\n}\n");
   std::string many = "#line 0 \"s.as\"\n";
-  for (int i = 1; i <= 1001; ++i) many += "f" + std::to_string(i) + "() { stop(); }\n";
+  // The longest line, "f1001() { stop(); }" with its line end, has 20 bytes.
+  many.reserve(many.size() + 1001 * 20);
+  for (int i = 1; i <= 1001; ++i) {
+    many += 'f';
+    many += std::to_string(i);
+    many += "() { stop(); }\n";
+  }
   const struct {
     std::string what, source, error;
   } cases[] = {
       // The loop's condition and its closing jump.
-      {"branch too far", far,
+      {"branch too far", std::move(far),
        "s.as 2 branch beyond 32767 bytes\r\ns.as 2003 branch beyond 32767 bytes\r\n"},
-      {"too many blocks", many, "s.as 1001 more than 1000 blocks\r\n"},
+      {"too many blocks", std::move(many), "s.as 1001 more than 1000 blocks\r\n"},
   };
   for (const auto& c : cases) {
     const auto out = Compile(c.source);
@@ -357,6 +386,11 @@
       {"gotoAndStop(\"S2\"); getURL(\"http://a/\"); nextFrame(); play();",
        {kActionGotoFrame2, kActionGetUrl2, kActionNextFrame, kActionPlay}},
   };
+  // One folder, one file name and one index serve all rows: making and removing a folder for each
+  // of them would check nothing more.
+  const testsupport::TempFolder tmp("cuecomp");
+  const std::string path = tmp / "s.aso";
+  const auto index = std::make_unique<assembly::AsoIndexArrays>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     // The declarations in front serve the rows that call f or g. The function name selects frame 2
@@ -365,25 +399,29 @@
     ASSERT_EQ(out.result, 0) << out.errors;
     std::string object, errors;
     ASSERT_EQ(cuecomp::AssembleText(out.listing, object, errors), 0) << errors;
-    testsupport::TempFolder tmp("cuecomp");
-    testsupport::WriteAll(tmp / "s.aso", object);
-    auto index = std::make_unique<assembly::AsoIndexArrays>();
-    ASSERT_EQ(assembly::ReadAsoIndex(tmp / "s.aso", *index), 1);
+    testsupport::WriteAll(path, object);
+    // Cleared for each row, so that no value of the row before can pass for one read now.
+    *index = assembly::AsoIndexArrays{};
+    ASSERT_EQ(assembly::ReadAsoIndex(path, *index), 1);
     EXPECT_EQ(index->movie[0], 0xFFFF);
     EXPECT_EQ(index->frame[0], 2);
     // The index was read from a file with the same bytes as the object in memory, so its offset
     // and length can be applied to the object directly.
-    std::vector<uint8_t> body(object.begin() + index->offset[0],
-                              object.begin() + index->offset[0] + index->length[0]);
+    const auto first = object.begin() + index->offset[0];
+    std::vector<uint8_t> body;
+    // Room for one byte more than the code, so that the push below does not copy it again.
+    body.reserve(size_t{index->length[0]} + 1);
+    body.assign(first, first + index->length[0]);
     // The action list of a DoAction body ends with a zero byte, so one is put behind the copied
     // code for the decoder.
     body.push_back(0);
     const auto actions = DecodeActions(body);
     ASSERT_TRUE(actions.ok()) << actions.error;
+    // The codes that occur, gathered in one pass; a code is one byte, so 256 bits hold them all.
+    std::bitset<256> occurring;
+    for (const auto& a : actions.value) occurring.set(a.code);
     for (uint8_t code : c.expected) {
-      bool found = false;
-      for (const auto& a : actions.value) found = found || a.code == code;
-      EXPECT_TRUE(found) << ActionName(code);
+      EXPECT_TRUE(occurring.test(code)) << ActionName(code);
     }
   }
 }
